The code that reports how the Qt platform started spells out its wording again at each report. The "zinpod:" line format is written twice, and the phrase that names the platform is written separately for a platform that cannot load, for one without a screen and for a fallback. A change to the wording has to be made in several places and can easily drift apart. Please give the line format and the platform phrase one home each, and make the end of the start guard read as a short sequence of steps. The printed texts, their order and exit code 1 should stay as they are.

The start guard has three things of its own to say: the platform cannot be loaded, the platform has no screen, or the toolkit fell back to another platform. Today each of these builds its sentence from scratch. The fatal branch of `onStartMessage` holds two complete sentences chosen by `platform.isEmpty()`, the screen check holds a third, and the fallback holds a fourth as a `std::fprintf` format. All four begin with "the Qt platform", and three of them put a quoted name after it.

The frame around the sentences is duplicated as well. `cannotStart` prints "zinpod: cannot start: %s." and the fallback prints its own "zinpod: ..." line, so the program prefix, the closing full stop and the newline exist in two format strings. Nothing is wrong in the output now. The risk is that someone changes the quoting or the prefix in one place and the other reports no longer match it.

I want two small helpers in the anonymous namespace. `platformPhrase` turns a name into `the Qt platform "name"`, or into plain `the Qt platform` when the name is empty. `printLine` writes one sentence to stderr with the prefix and the full stop. `cannotStart` then puts "cannot start: " in front of its reason and calls `printLine`, while the flush and `std::_Exit(1)` stay where they are, because only that path ends the process without normal cleanup.

With the phrase in one place, the fatal branch no longer needs its conditional, since both of its sentences end in "cannot be loaded". Take `QT_QPA_PLATFORM=bogus` and a fatal message: the present code fills `%1` and prints `zinpod: cannot start: the Qt platform "bogus" cannot be loaded.`, and the new code joins the phrase and the ending into the same line. With the variable unset, `requestedPlatform` returns an empty string, and both versions print `zinpod: cannot start: the Qt platform cannot be loaded.`

The fallback needs a little care because it mentions two names. For `QT_QPA_PLATFORM=bogus;xcb`, `requestedPlatform` yields `bogus`, and if xcb is what started, both versions print `zinpod: the Qt platform "bogus" cannot be loaded; using "xcb".` I apply `arg` to the second literal alone and then concatenate, instead of chaining two `arg` calls over one sentence. That way a requested name that happens to contain `%1` is never treated as a placeholder for the second name, so it prints literally, as it does with `%s` today.

The loop that replays the held messages is not duplicated, but it sits between the screen check and the fallback report and hides that sequence. I move it unchanged into `tellHeldMessages`, including the `clear()` that follows it. The order matters: when there is no screen, the program must exit before any held message is told, and the fallback line must come after them. Calling the new function at the same point keeps both properties. It still hands each message to `previousHandler` with a context that carries only the category.

One difference exists on paper. The screen check would print empty quotes for an empty `platform` today, whereas `platformPhrase` would leave the quotes out. `platform` there is probably the name the toolkit reports, and `app.cpp` ends the guard once the application object exists, so I do not expect an empty name at that point. I considered a single function taking an enum of failure kinds, but that would only move the four sentences into a switch, and the shared parts would still be repeated.

Since this is a refactor, a test should pin the output. Starting the program with a platform name that does not exist should give exactly one "cannot start" line from us with that name in quotes, and exit code 1. Starting it with a nonexistent name followed by a usable platform such as `offscreen` should give the fallback line with both names, after any messages the toolkit produced during the start. Both checks should hold before and after the change.

@@ -28,9 +28,21 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
 }
 
+// How our lines name a platform; without a name it is just the platform.
+QString platformPhrase(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the Qt platform")
+                          : QStringLiteral("the Qt platform \"%1\"").arg(name);
+}
+
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "zinpod: %s.\n", qPrintable(text));
+}
+
 [[noreturn]] void cannotStart(const QString& why)
 {
-    std::fprintf(stderr, "zinpod: cannot start: %s.\n", qPrintable(why));
+    printLine(QStringLiteral("cannot start: ") + why);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -39,14 +51,20 @@
 // those of a plugin that cannot start only lead up to the line of ours.
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        const QString platform = requestedPlatform();
-        cannotStart(platform.isEmpty()
-                        ? QStringLiteral("the Qt platform cannot be loaded")
-                        : QStringLiteral("the Qt platform \"%1\" cannot be loaded").arg(platform));
-    }
+    if (type == QtFatalMsg)
+        cannotStart(platformPhrase(requestedPlatform()) + QStringLiteral(" cannot be loaded"));
     if (!QByteArrayView(context.category).startsWith("qt.qpa."))
         heldMessages().append({type, context.category, message});
+}
+
+// Hands the held lines to the handler that was there before ours.
+void tellHeldMessages()
+{
+    for (const HeldMessage& held : std::as_const(heldMessages())) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages().clear();
 }
 
 } // namespace
@@ -63,14 +81,10 @@
     // A platform that loads without a screen (linuxfb without a framebuffer) would
     // abort at the first window.
     if (QGuiApplication::screens().isEmpty())
-        cannotStart(QStringLiteral("the Qt platform \"%1\" has no screen").arg(platform));
-    for (const HeldMessage& held : std::as_const(heldMessages())) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        previousHandler(held.type, context, held.text);
-    }
-    heldMessages().clear();
+        cannotStart(platformPhrase(platform) + QStringLiteral(" has no screen"));
+    tellHeldMessages();
     const QString requested = requestedPlatform();
     if (!requested.isEmpty() && requested != platform)
-        std::fprintf(stderr, "zinpod: the Qt platform \"%s\" cannot be loaded; using \"%s\".\n",
-                     qPrintable(requested), qPrintable(platform));
+        printLine(platformPhrase(requested)
+                  + QStringLiteral(" cannot be loaded; using \"%1\"").arg(platform));
 }
